Closing the green book recomputes the payment on the main thread, and while that runs the status bar does not say what the program is doing. On a large payment the clerk sees a window that does not react and cannot tell which part of the recompute is slow.

The progress panel of the main window's status bar should name, in Turkish, the work in hand: the works-done amounts, the price difference, the closing of the price-difference screens and the cover sheets. Afterwards, also when a step fails, the panel should show its earlier text again, unless something else has written there meanwhile.

The recompute is a handful of callbacks put into a `PaymentRecomputeSteps`. `worksDone` calls `RecomputeWorkDone`, `runPriceDifference` computes the price difference for the opener it is given, `closePriceDifferenceScreens` closes the service and goods screens, and `covers` opens the cover sheets silently and closes them again. These callbacks do their work and tell the user nothing about it. They are plain synchronous calls, so the window cannot react until they return, and a clerk who waits has no hint of which one is running.

The main window already has a fitting place for such a hint. Its status bar has panels 0 to 5, and panel 5 is documented as the progress of updates. `RegisterGreenBook` receives the main window and fills in the steps, so it is the one spot that knows both the panel and the moment each piece of work begins. The recompute itself only knows abstract steps and should not learn about labels.

`PaymentRecomputeSteps` also has a `stepProgress` callback, but it advances a popup only when that popup is shown, and it carries no text. Making it carry a name would change its signature and therefore another header. Naming the work inside each callback needs nothing from outside, and the callers of `RegisterGreenBook` keep passing the same single argument.

I want the text to be tied to a scope, so I put it into a small class, `StepCaption`. Its constructor remembers the panel's text and writes the new one, and its destructor puts the old one back. The alternative is a pair of calls around each body, but `runPriceDifference` returns from several branches and errors of a step propagate to the caller. A destructor covers every return and an exception alike, so a failed step does not leave its name in the status bar.

Setting the text is not enough, because `QLabel::setText` only schedules a paint and the event loop does not run until the step has finished. The constructor therefore calls `repaint()`, which paints immediately. There is a second catch: if the panel was empty, the label may still have the size of an empty label, because the new size is also applied by a posted event. I activate the layout of the parent widget first, so the label has its new geometry when it is painted. I do not use `processEvents`, since it would let timers and perhaps user input run in the middle of a payment recompute.

The lifetime of the window needs care. `runPriceDifference` already captures `&main`, so the window has to outlive the registered steps, but `worksDone`, `closePriceDifferenceScreens` and `covers` capture nothing today and do not depend on the window. I do not want to give them a raw reference that could dangle. They capture a `QPointer<QLabel>` instead, which becomes null when the label is destroyed. With a null pointer `StepCaption` does nothing and the step runs as it does now. The comment at the top of the file should say this next to its remark about the reference.

Another writer to the same panel is possible. A step can show a notice, for example about a missing price index, and while such a dialog is open the event loop runs, so an update could probably report its own progress in panel 5. If the destructor restored the remembered text blindly, it would overwrite newer information with older. It therefore restores only when the panel still holds exactly the text that this object wrote.

Take a payment whose recompute starts while panel 5 is empty. Under the present code the panel is empty before, during and after `worksDone`. With the new code it reads "Yapılan işler hesaplanıyor..." from just before `RecomputeWorkDone` is called until the callback ends, and then it is empty again. If `RecomputeWorkDone` throws, the exception still reaches the caller unchanged, and the panel is empty by then as well.

Take now a panel that reads "Hazır" when `runPriceDifference` is called with the opener of the Mal1 screen. Today it reads "Hazır" throughout. With the change it reads "Fiyat farkı hesaplanıyor..." during the computation and "Hazır" afterwards. If something sets it to "Güncelleme 3" while a notice is open, the present code leaves "Güncelleme 3" in place, and the new code does so too, because the text no longer equals the caption.

The closing of the price-difference screens gets its own text, because a service screen stores its results when it closes, so that can take noticeable time too. I word it as closing the screens and not as storing the price difference, since the callback may also run when no screen is open. In that case the text comes and goes almost at once, which does no harm. The same holds for an opener that the program lacks: the caption is shown briefly, `runPriceDifference` still returns false, and the panel is back to its earlier text when the caller acts on that.

The computations, their order and their return values stay as they are, because the caption is the first statement of each callback that gets one and touches only the label and the layout it sits in. What a user notices is the panel's text while a step runs. The status bar probably has enough room for these short sentences, but that still has to be checked on a narrow window with a long user name and a long unit name in the other panels.

A test can register a main window, set panel 5 to a known text, run each of these callbacks and check that the text is the same afterwards. To see the caption itself, it can register an opener that reads `statusPanel(5)->text()` when it is called, and run `runPriceDifference` with that opener's name. An opener that throws pins down the restoring after a failure, and one that writes its own text to the panel pins down that newer text survives. Destroying the window and then running a callback other than `runPriceDifference` shows that the guarded pointer does its job.

@@ -4,7 +4,8 @@
  * recompute its steps and sets the hooks that item re-configuration and sheet transfer call. The
  * callbacks read the session globals when they are called, so they follow the file and payment
  * active at that moment. One of them keeps a reference to the main window, which must therefore
- * outlive the registered steps.
+ * outlive the registered steps. While a recompute step works, the status bar's progress panel
+ * names it; the steps hold that panel by a guarded pointer and run without it once it is gone.
  */
 #include "GreenBookWiring.h"
 
@@ -23,11 +24,56 @@
 #include "TFrmYesilDefter.h"
 #include "WorkDoneList.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QPointer>
+
 namespace {
 
 // Goes to the opener as its one argument; the main window's own price-difference action passes 0
 // in the same place.
 constexpr int kSilentRecompute = 1;
+
+// The status-bar panel that shows the progress of updates; the recompute names its steps there.
+constexpr int kProgressPanel = 5;
+
+// Names the running step in a status-bar panel for as long as the object lives. However the step
+// ends, by return or by exception, the panel then gets its earlier text back, unless something
+// else has written to it in the meantime: a notice of the step lets the event loop run.
+class StepCaption
+{
+public:
+    StepCaption(const QPointer<QLabel> &panel, const QString &text) : panel_(panel), text_(text)
+    {
+        if (!panel_)
+            return;
+        earlier_ = panel_->text();
+        panel_->setText(text_);
+        showNow();
+    }
+    ~StepCaption()
+    {
+        if (panel_ && panel_->text() == text_)
+            panel_->setText(earlier_);
+    }
+    StepCaption(const StepCaption &) = delete;
+    StepCaption &operator=(const StepCaption &) = delete;
+
+private:
+    // The step keeps the event loop waiting, so neither the panel's new width nor its new text
+    // would be seen before the step is over.
+    void showNow()
+    {
+        const QWidget *bar = panel_->parentWidget();
+        if (bar && bar->layout())
+            bar->layout()->activate();
+        panel_->repaint();
+    }
+
+    QPointer<QLabel> panel_;
+    QString text_;
+    QString earlier_;
+};
 
 } // namespace
 
@@ -50,10 +96,14 @@
         return QVariant();
     });
 
+    // Guarded, so that the steps that need nothing else of the window do not depend on its life.
+    const QPointer<QLabel> progressPanel(main.statusPanel(kProgressPanel));
+
     PaymentRecomputeSteps steps;
     // The closing green book computes the works-done amounts without the
     // list's screen.
-    steps.worksDone = [] {
+    steps.worksDone = [progressPanel] {
+        const StepCaption caption(progressPanel, QStringLiteral("Yapılan işler hesaplanıyor..."));
         // The last argument is true only for a payment that is unlocked, not archived and really
         // chosen; an id of 0 gives false whatever the two flags say.
         RecomputeWorkDone(gHakedisID,
@@ -64,7 +114,8 @@
     steps.priceDifferenceOpener = [] {
         return PriceDifferenceOpener(ChoosePriceDifferenceScreen(ActivePriceDifferenceCase()));
     };
-    steps.runPriceDifference = [&main](const QString &opener) {
+    steps.runPriceDifference = [&main, progressPanel](const QString &opener) {
+        const StepCaption caption(progressPanel, QStringLiteral("Fiyat farkı hesaplanıyor..."));
         // Goods payments are computed and stored without their screens:
         // many clerks close green books on one server.
         if (opener == PriceDifferenceOpener(PriceDifferenceScreen::Mal1)) {
@@ -86,11 +137,16 @@
         main.actions().callOpener(opener, {kSilentRecompute});
         return true;
     };
-    steps.closePriceDifferenceScreens = [] {
+    steps.closePriceDifferenceScreens = [progressPanel] {
+        // A service screen stores its results only now, which takes its time too.
+        const StepCaption caption(progressPanel,
+                                  QStringLiteral("Fiyat farkı ekranları kapatılıyor..."));
         CloseFiyatFarkiHizmetScreens();
         CloseFiyatFarkiMalScreens();
     };
-    steps.covers = [] {
+    steps.covers = [progressPanel] {
+        const StepCaption caption(progressPanel,
+                                  QStringLiteral("Hakediş kapakları hesaplanıyor..."));
         ShowHakedisKapak(true);
         CloseHakedisKapak();
     };
